The tests for writing hatch definitions back out leave much of the writer's contract unpinned. They try four profiles, and profile 18 gives the same result there as a profile limited to the built-in definitions. Cover profiles 1 to 22, versions 1 to 4, the limits of 8 lines and 32 definitions, the key map's empty entries, a hatching that carries no definition, and an emitter that fails after its first element. Also pin the stored byte layout and the tolerances of the built-in comparison, because an export that drops or alters a hatching goes unnoticed otherwise.

The weak spot is the table in ReadDefinitionsAreWrittenBackByProfile. It reads two definitions: -4, which matches a built-in, and -5, which has nine gaps. It then runs the writer for profiles 1, 3, 18 and 9 at version 4, and for profile 1 at version 2. The expected counts are 2, 1, 1, 0 and 0.

Those counts do not separate the rules that cmghatch.h documents for WriteCgmHatchStyleDefinitions. Profile 18 accepts any definition of at most eight lines, while profile 3 accepts only the built-ins. With the present input both write just -4, profile 18 because -5 has one line too many and profile 3 because -5 is no built-in. If profile 18 slipped into the built-in group, the test would still pass.

What is missing is a definition that is no built-in and still fits the line limit. I add -20 with exactly eight gaps and keep a nine-gap neighbour, -21. Profile 18 must then write -4 and -20, profile 3 only -4, and profile 1 all three. This one input separates the groups and also sits on both sides of the limit of eight.

With that input it is cheap to walk through the profiles from 1 to 22 instead of sampling them. The documented groups are 2, 11, 17, 18, 20 and 21 for any definition, and 3 to 8, 10, 16 and 19 for built-ins only. Profile 1 has no limits, and the other numbers write nothing. Going one past 21 shows that an unlisted number falls into that last group. I compare lists of indexes rather than counts, so that a wrong definition of the right number cannot pass.

The version rule has a similar hole. Version 2 is tried and version 4 is tried, but the boundary lies between 2 and 3. Running versions 1 to 4 under profile 1 pins it: the first two give an empty list, the last two give -4, -20 and -21.

The limit of 32 definitions has no case at all in the present table, since two hatchings cannot reach it. I read 33 small definitions, from -20 to -52, and use each in the drawing. Profile 1 must write 33 and profile 18 must write 32. The first hatching is drawn twice, which also shows that a second use does not produce a second element. I do not assert which definition is dropped, because the documentation gives only the number.

The map that the writer fills is checked today only for the pair of -4. The header promises one pair per hatching of the table, with {0, 0} for a hatching that is not written. The new cases compare the map's size with CountHatchings and count the zero pairs. I make these checks only for profiles that write something, because whether the map is filled when a profile refuses everything is less clear, and I do not want to fix that by accident.

These runs would repeat the writer's setup many times, so I move it into a helper that returns the status, the decoded definitions and the map. The existing loop uses it too. It keeps its checks: the status, the number written, a successful decode, -4 coming first and the key of -4 being mapped to -4. The decode check now applies to each emitted element and not just to the first. The failure cases keep their own writer, because they need control over the emitter.

The emitter's failure is tested only on the first element, which does not show that a status returned later is passed on as well. I give Emitted a number of elements that it accepts before failWith applies. Its default of zero leaves the present failure case as it is. With one element accepted and two hatchings in use, the writer must return -50 after two elements.

Two more cases concern what is written rather than how much. A definition with direction (3, 4), a 5 mm duty cycle, gaps 1 and 3 and line types 1 and 2 must come out with direction (0.6, 0.8) and the rest unchanged. A crossing one with (10, 10) and (-10, 10) must come out as (1, 1) and (-1, 1). The Definition helper needs optional line types for this, since it writes type 1 for every gap. The other case is a hatching named CGM_Hatching_20 whose object has no information: the name alone must not be enough to write it. I put it in free-standing tables, so that no document's table is touched and ownership stays simple.

The stored bytes deserve a direct check because other saved data may rest on them. Today only bytes 0 and 44 and the total length are compared, and a round trip would also pass if encoder and decoder swapped the same two fields. I build the expected bytes by hand from the documented order: two i16 values, five f64 values, the i32 count and then the pairs of gap and line type. An index of -300 uses both bytes, since its low byte alone would not identify it, and a gap of 70000 does not fit 16 bits. The refusal of a blob one byte short becomes a loop over every shorter length, which includes that case, and I add a blob one byte too long.

For the built-ins, the comparison's tolerance is tested only from outside for the duty cycle, with 0.02 mm refused. I add 0.005 mm, which must be accepted, and two directions close to 45 degrees. The direction (1, 1.0001) is about 0.003 degrees off and lies within the documented 0.01 degree, while (1, 1.001) is about 0.029 degrees off and lies beyond it. A different style and a different line type must also be refused. The loop over the thirteen indexes additionally checks the index, the line types, the 10 by 10 directions and that a definition is still standard after a trip through its bytes.

I considered adding the missing definition to the existing test and widening its table. That test also checks reading and emitter failures, so its expected numbers would then serve several purposes at once. Separate tests state one rule each and fail with a clearer message. The picture prologue in units of 0.0254 mm is needed twice, however, so Picture takes the scale as a parameter with 1.0 as its default.

Placement matters for one reason. The test that loads the nineteen standard hatchings probably leaves them in the default tables, from which new documents take their copies. The new document tests therefore stand before it, so that the tables they count hold the hatchings of their own files. Even so, I compare map sizes with the table's own count and not with a fixed number. The expectations rest on the documented behaviour of the engine, and no engine code has to change.

@@ -1,10 +1,17 @@
 // Hatch style definitions into hatchings: the tile's lines and their
 // spacing, replacement by name, and the definitions that are refused because
-// they could never finish a tile.
+// they could never finish a tile. Then the way back: the stored bytes, the
+// built-in definitions and what the writer emits for each profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cgm/cgmdocument.h"
 #include "engine/cgm/cgmhatch.h"
@@ -23,13 +30,12 @@
 
 namespace {
 
-// Millimetre VDC; sizes of the interior style in VDC.
-CgmBin Picture() {
-  // The picture is left open in its body with metric scaling of factor 1.0, so one VDC is one
-  // millimetre. Callers append the elements under test and must then add endPicture() and end()
-  // themselves.
+// Metric VDC, one VDC being `scale` millimetres; sizes of the interior style in VDC.
+CgmBin Picture(float scale = 1.0f) {
+  // The picture is left open in its body. Callers append the elements under test and must then add
+  // endPicture() and end() themselves.
   CgmBin bin;
-  bin.begin().elem(0, 3, CgmBytes().str("p")).elem(2, 1, CgmBytes().i16(1).f32(1.0f)).elem(0, 4);
+  bin.begin().elem(0, 3, CgmBytes().str("p")).elem(2, 1, CgmBytes().i16(1).f32(scale)).elem(0, 4);
   return bin;
 }
 
@@ -37,15 +43,17 @@
 // count, gaps, line types. The count comes from the list itself, so it cannot disagree with the
 // gaps. Index -3, style 0, {10, 10, 0, 0}, duty 4 and gaps {1} give -3 0 10 10 0 0 4 1 1 1.
 CgmBytes Definition(int index, int style, std::initializer_list<int> dirs, int duty,
-                    std::initializer_list<int> gaps) {
+                    std::initializer_list<int> gaps, std::initializer_list<int> types = {}) {
   CgmBytes b;
   b.i16(index).i16(style);
   for (int v : dirs) b.i16(v);
   b.i16(duty).i16(static_cast<int>(gaps.size()));
   for (int g : gaps) b.i16(g);
-  // Each gap needs a line type after the whole gap list; type 1 is used throughout because these
-  // tests look only at geometry.
-  for (size_t k = 0; k < gaps.size(); k++) b.i16(1);
+  // Each gap needs a line type after the whole gap list. Without types given, type 1 is used for
+  // all of them, as most tests look only at geometry; types given must be as many as the gaps.
+  if (types.size() == 0)
+    for (size_t k = 0; k < gaps.size(); k++) b.i16(1);
+  for (int v : types) b.i16(v);
   return b;
 }
 
@@ -254,8 +262,9 @@
 // A writer that records what it is asked to emit.
 struct Emitted {
   std::vector<std::vector<uint8_t>> elements;
-  // The status Record returns for every element; 0 lets the writer go on.
+  // The status Record returns once `accepted` elements have passed; 0 lets the writer go on.
   int failWith = 0;
+  size_t accepted = 0;
 };
 int Record(void* context, int cls, int id, const uint8_t* data, int32_t length) {
   auto* e = static_cast<Emitted*>(context);
@@ -264,13 +273,63 @@
   // The bytes are copied, so they can be decoded after the writer has returned. Storing comes
   // before the status is returned, so an element that is answered with a failure is still counted.
   e->elements.emplace_back(data, data + length);
-  return e->failWith;
+  return e->elements.size() > e->accepted ? e->failWith : 0;
+}
+
+// What one run of the writer left: its status, the definitions it emitted, in
+// order, with their indexes, and the map it filled.
+struct Written {
+  int status = 0;
+  std::vector<int> indexes;
+  std::vector<CgmHatchDefinition> definitions;
+  std::vector<std::pair<int32_t, int32_t>> map;
+};
+
+Written WriteHatchings(const DocTables& t, GrObjectHandle drawing, int16_t profile,
+                       int16_t version = 4) {
+  Emitted out;
+  CgmHatchWriter writer;
+  writer.version = version;
+  writer.profile = profile;
+  writer.tables = &t;
+  writer.drawing = drawing;
+  writer.emitElement = Record;
+  writer.context = &out;
+  Written result;
+  result.status = WriteCgmHatchStyleDefinitions(&writer);
+  for (const auto& bytes : out.elements) {
+    CgmHatchDefinition d;
+    EXPECT_TRUE(DecodeCgmHatchDefinition(bytes.data(), bytes.size(), &d));
+    result.indexes.push_back(d.index);
+    result.definitions.push_back(d);
+  }
+  result.map = writer.hatchMap;
+  return result;
+}
+
+// The index a hatching's key was written under; 0 when the map does not name the key.
+int32_t MappedIndex(const Written& w, int32_t key) {
+  for (auto [k, index] : w.map)
+    if (k == key) return index;
+  return 0;
+}
+
+// The map has one pair per hatching of the table, {0, 0} for each one not written.
+void ExpectWholeMap(const Written& w, const DocTables& t) {
+  EXPECT_EQ(w.map.size(), static_cast<size_t>(CountHatchings(&t)));
+  const std::pair<int32_t, int32_t> unwritten(0, 0);
+  size_t empty = static_cast<size_t>(std::count(w.map.begin(), w.map.end(), unwritten));
+  EXPECT_EQ(empty + w.definitions.size(), w.map.size());
+}
+
+GrObjectHandle PlainRectangle() {
+  const FloatPoint3D corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  return NewRectangleObject(corners, 1, -256);
 }
 
 // A filled rectangle whose fill is the hatching of `key`, as a drawing.
 GrObjectHandle HatchedRectangle(int32_t key) {
-  const FloatPoint3D corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  GrObjectHandle r = NewRectangleObject(corners, 1, -256);
+  GrObjectHandle r = PlainRectangle();
   FillSpec fill;
   InitFillSpec(&fill);
   fill.kind = kFillHatching;
@@ -315,6 +374,16 @@
     EXPECT_TRUE(IsStandardCgmHatchDefinition(d)) << i;
     // Every built-in makes a finite tile.
     EXPECT_EQ(ValidateCgmHatchDefinition(d), kNoErr) << i;
+    EXPECT_EQ(d.index, i);
+    EXPECT_EQ(d.lineTypes, std::vector<int32_t>(d.gaps.size(), 1)) << i;
+    // The first direction is (10, 10) or (-10, 10).
+    EXPECT_DOUBLE_EQ(std::fabs(d.direction[0]), 10) << i;
+    EXPECT_DOUBLE_EQ(d.direction[1], 10) << i;
+    // The stored bytes keep it a built-in one.
+    std::vector<uint8_t> blob = EncodeCgmHatchDefinition(d);
+    CgmHatchDefinition back;
+    ASSERT_TRUE(DecodeCgmHatchDefinition(blob.data(), blob.size(), &back)) << i;
+    EXPECT_TRUE(IsStandardCgmHatchDefinition(back)) << i;
   }
   struct Case {
     const char* name;
@@ -332,8 +401,15 @@
       {"-6 other second direction", Def(-6, 1, {1, 1, 1, 0}, 49 * 0.0254, {7}), false},
       {"-6 crosshatch", Def(-6, 1, {1, 1, -2, 2}, 49 * 0.0254, {7}), true},
       {"-20 has no built-in", Def(-20, 0, {1, 1, 0, 0}, 1, {1}), false},
+      {"-4 duty cycle 0.005 off", Def(-4, 0, {1, 1, 0, 0}, 49 * 0.0254 + 0.005, {7}), true},
+      {"-4 turned by 0.003 degrees", Def(-4, 0, {1, 1.0001, 0, 0}, 49 * 0.0254, {7}), true},
+      {"-4 turned by 0.029 degrees", Def(-4, 0, {1, 1.001, 0, 0}, 49 * 0.0254, {7}), false},
+      {"-4 as a crosshatch", Def(-4, 1, {1, 1, -1, 1}, 49 * 0.0254, {7}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsStandardCgmHatchDefinition(c.def), c.standard) << c.name;
+  CgmHatchDefinition otherType = Def(-4, 0, {1, 1, 0, 0}, 49 * 0.0254, {7});
+  otherType.lineTypes = {2};
+  EXPECT_FALSE(IsStandardCgmHatchDefinition(otherType));
 }
 
 TEST(CgmHatchBlob, StoredBytesRoundTripAndWrongLengthsAreRefused) {
@@ -353,7 +429,11 @@
   EXPECT_DOUBLE_EQ(back.dutyCycle, 4.0);
   EXPECT_EQ(back.gaps, d.gaps);
   EXPECT_EQ(back.lineTypes, d.lineTypes);
-  EXPECT_FALSE(DecodeCgmHatchDefinition(blob.data(), blob.size() - 1, &back));
+  for (size_t n = 0; n < blob.size(); n++)
+    EXPECT_FALSE(DecodeCgmHatchDefinition(blob.data(), n, &back)) << n << " bytes";
+  std::vector<uint8_t> longer = blob;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeCgmHatchDefinition(longer.data(), longer.size(), &back));
   // Byte 44 is the low byte of the gap count. Turning 3 into 255 calls for 48 + 255 * 8 = 2088
   // bytes where only 72 exist, so decoding must check the count against the length before reading
   // the lists.
@@ -361,13 +441,39 @@
   EXPECT_FALSE(DecodeCgmHatchDefinition(blob.data(), blob.size(), &back));
 }
 
+TEST(CgmHatchBlob, FieldsArePackedLittleEndianInTheirOrder) {
+  // The bytes are put together by hand: a round trip alone would not notice two fields that
+  // encoder and decoder exchange alike.
+  std::vector<uint8_t> expected;
+  auto put = [&](uint64_t v, int count) {
+    for (int k = 0; k < count; k++) expected.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  };
+  auto putReal = [&](double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, 8);
+    put(u, 8);
+  };
+  put(static_cast<uint16_t>(-300), 2);  // index
+  put(1, 2);                            // style
+  for (double v : {1.0, 2.0, -3.0, 4.0}) putReal(v);
+  putReal(2.5);  // duty cycle
+  put(2, 4);     // line count
+  put(70000, 4);
+  put(2, 4);  // the first gap, too wide for 16 bits, and its line type
+  put(3, 4);
+  put(5, 4);
+
+  CgmHatchDefinition d = Def(-300, 1, {1, 2, -3, 4}, 2.5, {70000, 3});
+  d.lineTypes = {2, 5};
+  EXPECT_EQ(EncodeCgmHatchDefinition(d), expected);
+}
+
 TEST_F(CgmHatch, ReadDefinitionsAreWrittenBackByProfile) {
   // Definitions read from a file: -4 as the built-in (in thousandths of an
   // inch: 49 x 0.0254 mm is not a whole VDC, so the file's unit is 0.0254 mm),
   // -5 with 9 lines.
   WindowRef w = Open();
-  CgmBin bin;
-  bin.begin().elem(0, 3, CgmBytes().str("p")).elem(2, 1, CgmBytes().i16(1).f32(0.0254f)).elem(0, 4);
+  CgmBin bin = Picture(0.0254f);
   bin.elem(2, 18, Definition(-4, 0, {10, 10, 0, 0}, 49, {7}))
       .elem(2, 18, Definition(-5, 0, {1, 0, 0, 0}, 90, {1, 1, 1, 1, 1, 1, 1, 1, 1}))
       .endPicture().end();
@@ -399,24 +505,13 @@
   // repeats profile 1 with version 2, where nothing is written at all.
   const Case cases[] = {{1, 4, 2}, {3, 4, 1}, {18, 4, 1}, {9, 4, 0}, {1, 2, 0}};
   for (const Case& c : cases) {
-    Emitted out;
-    CgmHatchWriter writer;
-    writer.version = c.version;
-    writer.profile = c.profile;
-    writer.tables = &t;
-    writer.drawing = drawing;
-    writer.emitElement = Record;
-    writer.context = &out;
-    EXPECT_EQ(WriteCgmHatchStyleDefinitions(&writer), kNoErr);
-    EXPECT_EQ(out.elements.size(), c.written) << "profile " << c.profile;
-    if (!out.elements.empty()) {
-      CgmHatchDefinition first;
-      ASSERT_TRUE(DecodeCgmHatchDefinition(out.elements[0].data(), out.elements[0].size(), &first));
-      EXPECT_EQ(first.index, -4);
-      bool mapped = false;
+    Written out = WriteHatchings(t, drawing, c.profile, c.version);
+    EXPECT_EQ(out.status, kNoErr);
+    EXPECT_EQ(out.definitions.size(), c.written) << "profile " << c.profile;
+    if (!out.definitions.empty()) {
+      EXPECT_EQ(out.definitions[0].index, -4);
       // The map pairs a hatching's key in the document with the index it was written under.
-      for (auto [key, index] : writer.hatchMap) mapped = mapped || (key == four.key && index == -4);
-      EXPECT_TRUE(mapped);
+      EXPECT_EQ(MappedIndex(out, four.key), -4);
     }
   }
   // An emitter failure ends the writing with its status.
@@ -431,6 +526,13 @@
   // Two hatchings are in use, so a single recorded element shows that the writer stopped at the
   // first failure.
   EXPECT_EQ(failing.elements.size(), 1u);
+  // The status of a later element comes back just the same.
+  Emitted late;
+  late.failWith = -50;
+  late.accepted = 1;
+  writer.context = &late;
+  EXPECT_EQ(WriteCgmHatchStyleDefinitions(&writer), -50);
+  EXPECT_EQ(late.elements.size(), 2u);
   // A hatching the drawing does not use is not written.
   Emitted none;
   writer.context = &none;
@@ -438,6 +540,128 @@
   EXPECT_EQ(WriteCgmHatchStyleDefinitions(&writer), kNoErr);
   EXPECT_TRUE(none.elements.empty());
   DeleteObjectList(&drawing, false, false, false);
+}
+
+TEST_F(CgmHatch, EachProfileAndVersionWritesTheDefinitionsItAccepts) {
+  // A built-in, a definition of its own with as many lines as restricted profiles take, and one
+  // with a line more.
+  WindowRef w = Open();
+  CgmBin bin = Picture(0.0254f);
+  bin.elem(2, 18, Definition(-4, 0, {10, 10, 0, 0}, 49, {7}))
+      .elem(2, 18, Definition(-20, 0, {1, 0, 0, 0}, 80, {1, 1, 1, 1, 1, 1, 1, 1}))
+      .elem(2, 18, Definition(-21, 0, {1, 0, 0, 0}, 90, {1, 1, 1, 1, 1, 1, 1, 1, 1}))
+      .endPicture().end();
+  EXPECT_EQ(ReadCgmInto(w, bin.bytes).faulty, 0);
+  HatchingEntry four = HatchingNamed(w, u"CGM_Hatching_4");
+  HatchingEntry eight = HatchingNamed(w, u"CGM_Hatching_20"), nine = HatchingNamed(w, u"CGM_Hatching_21");
+  ASSERT_NE(four.objects, nullptr);
+  ASSERT_NE(eight.objects, nullptr);
+  ASSERT_NE(nine.objects, nullptr);
+  DocTables t;
+  ASSERT_TRUE(GetDocTables(GetDocumentRecord(w), &t));
+  GrObjectHandle drawing = HatchedRectangle(four.key);
+  PushObject(&drawing, HatchedRectangle(eight.key));
+  PushObject(&drawing, HatchedRectangle(nine.key));
+
+  const std::vector<int> everything = {-4, -20, -21};
+  const std::vector<int16_t> takeAny = {2, 11, 17, 18, 20, 21};
+  const std::vector<int16_t> takeBuiltIns = {3, 4, 5, 6, 7, 8, 10, 16, 19};
+  for (int16_t profile = 1; profile <= 22; profile++) {
+    SCOPED_TRACE(profile);
+    auto in = [&](const std::vector<int16_t>& list) {
+      return std::find(list.begin(), list.end(), profile) != list.end();
+    };
+    std::vector<int> expected;
+    if (profile == 1) expected = everything;
+    if (in(takeAny)) expected = {-4, -20};
+    if (in(takeBuiltIns)) expected = {-4};
+    Written out = WriteHatchings(t, drawing, profile);
+    EXPECT_EQ(out.status, kNoErr);
+    EXPECT_EQ(out.indexes, expected);
+    if (expected.empty()) continue;
+    ExpectWholeMap(out, t);
+    EXPECT_EQ(MappedIndex(out, eight.key), expected.size() > 1 ? -20 : 0);
+    EXPECT_EQ(MappedIndex(out, nine.key), profile == 1 ? -21 : 0);
+  }
+  // The element exists from version 3 on.
+  for (int16_t version = 1; version <= 4; version++)
+    EXPECT_EQ(WriteHatchings(t, drawing, 1, version).indexes, version >= 3 ? everything : std::vector<int>())
+        << "version " << version;
+  DeleteObjectList(&drawing, false, false, false);
+}
+
+TEST_F(CgmHatch, OnlyProfileOneWritesMoreThanThirtyTwoDefinitions) {
+  WindowRef w = Open();
+  CgmBin bin = Picture();
+  for (int n = 20; n < 53; n++) bin.elem(2, 18, Definition(-n, 0, {1, 0, 0, 0}, 4, {1}));
+  bin.endPicture().end();
+  EXPECT_EQ(ReadCgmInto(w, bin.bytes).faulty, 0);
+  DocTables t;
+  ASSERT_TRUE(GetDocTables(GetDocumentRecord(w), &t));
+  // The first hatching is used twice, which must not write it twice.
+  GrObjectHandle drawing = HatchedRectangle(HatchingNamed(w, u"CGM_Hatching_20").key);
+  for (int n = 20; n < 53; n++) {
+    std::u16string name = u"CGM_Hatching_";
+    for (char c : std::to_string(n)) name += static_cast<char16_t>(c);
+    HatchingEntry e = HatchingNamed(w, name.c_str());
+    ASSERT_NE(e.objects, nullptr) << n;
+    PushObject(&drawing, HatchedRectangle(e.key));
+  }
+  for (int16_t profile : {1, 18}) {
+    SCOPED_TRACE(profile);
+    Written out = WriteHatchings(t, drawing, profile);
+    EXPECT_EQ(out.status, kNoErr);
+    EXPECT_EQ(out.definitions.size(), profile == 1 ? 33u : 32u);
+    ExpectWholeMap(out, t);
+  }
+  DeleteObjectList(&drawing, false, false, false);
+}
+
+TEST_F(CgmHatch, AWrittenDefinitionKeepsWhatTheFileGave) {
+  WindowRef w = Open();
+  CgmBin bin = Picture();
+  bin.elem(2, 18, Definition(-30, 0, {3, 4, 0, 0}, 5, {1, 3}, {1, 2}))
+      .elem(2, 18, Definition(-31, 1, {10, 10, -10, 10}, 4, {1}))
+      .endPicture().end();
+  EXPECT_EQ(ReadCgmInto(w, bin.bytes).faulty, 0);
+  DocTables t;
+  ASSERT_TRUE(GetDocTables(GetDocumentRecord(w), &t));
+  GrObjectHandle drawing = HatchedRectangle(HatchingNamed(w, u"CGM_Hatching_30").key);
+  PushObject(&drawing, HatchedRectangle(HatchingNamed(w, u"CGM_Hatching_31").key));
+  Written out = WriteHatchings(t, drawing, 1);
+  DeleteObjectList(&drawing, false, false, false);
+  ASSERT_EQ(out.indexes, (std::vector<int>{-30, -31}));
+  const CgmHatchDefinition& sloped = out.definitions[0];
+  EXPECT_EQ(sloped.style, 0);
+  EXPECT_NEAR(sloped.direction[0], 0.6, 1e-6);  // (3, 4) at length 1
+  EXPECT_NEAR(sloped.direction[1], 0.8, 1e-6);
+  EXPECT_NEAR(sloped.dutyCycle, 5, 1e-4);
+  EXPECT_EQ(sloped.gaps, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(sloped.lineTypes, (std::vector<int32_t>{1, 2}));
+  const CgmHatchDefinition& crossing = out.definitions[1];
+  EXPECT_EQ(crossing.style, 1);
+  const double diagonals[4] = {1, 1, -1, 1};
+  for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(crossing.direction[k], diagonals[k]) << k;
+}
+
+TEST_F(CgmHatch, AHatchingWithoutADefinitionIsNotWritten) {
+  // The name is that of a definition's hatching, but its object carries no information.
+  DocTables own{};
+  HatchingEntry e{};
+  e.key = NewHatchingKey(&own);
+  const std::u16string name = u"CGM_Hatching_20";
+  std::copy(name.begin(), name.end(), e.name);
+  e.objects = PlainRectangle();
+  ASSERT_TRUE(AddHatchingEntry(&own, &e));
+  CgmHatchDefinition d;
+  EXPECT_FALSE(GetHatchingCgmDefinition(e, &d));
+  GrObjectHandle drawing = HatchedRectangle(e.key);
+  Written out = WriteHatchings(own, drawing, 1);
+  EXPECT_EQ(out.status, kNoErr);
+  EXPECT_TRUE(out.definitions.empty());
+  ExpectWholeMap(out, own);
+  DeleteObjectList(&drawing, false, false, false);
+  DisposeDocumentTables(&own);
 }
 
 TEST_F(CgmHatch, TheLibraryLoadsTheNineteenStandardHatchings) {
